The window pacing tests cover a frame mode that is set once, on a clock that stays in place. Nothing checks what happens when the pacing set-up changes on a window that is already paced. Please cover two cases: taking a scripted clock away from the window again, and setting skip mode a second time after a late frame was skipped. Applications may do both while running.

The window header makes two promises about changing the pacing while it runs. Passing null to `setClock` restores the platform clock, and `setFrameMode` with a mode other than 0 restarts the schedule now. The neighbouring test pins down a first call of `setFrameMode`, and the skip-mode table describes a single schedule that starts at 1000. I want both promises held by tests of their own, because a mistake in either would show up only in a program that reconfigures a live window.

For the clock, I use a plain `qv_Window` that is never shown, since `setFrameMode` alone is enough to cause a reading. With the scripted clock in place, the first `setFrameMode(QV_FRAME_SKIP)` brings `clock.reads` to 1. After `setClock(nullptr)`, the same call has to leave it at 1. If the window kept the old pointer, the count would become 2. This shows that the scripted clock is left alone, but it does not observe the platform clock being read. Checking that would need real time in the test, so I keep it out and let the test name claim only what is checked.

For the schedule, I need a shown window, because the proof of a drawn frame is the pending redraw in `damage()`. The interval is 10 and the schedule starts at 1000. A call at 1040 is late, since 1000 + 10 is before 1040, so it leaves no damage and the skip count is 1. Then I move the clock to 2000, set the mode again and ask for a frame at 2010. Counted from 2000, the frame is due at 2010 and is therefore not late, so it is drawn and the skip count returns to 0.

The choice of 2010 matters. If the second `setFrameMode` did not restart the schedule, the comparison would still start from 1000. Even with the one skipped frame granted, 1000 + 20 is before 2010, so the frame would be skipped again and both the damage check and the skip count would fail. The header does not say whether setting the mode also clears the run of skips, so the test must not depend on it. It does not: a limit of 2010 and a limit of 2020 both allow the frame at 2010. I check the skip count only after the draw, where the existing table already expects 0.

I considered adding rows to the skip-mode table instead, but its entries hold only a time and the expected outcome, so a mode change would need an extra field that every other row ignores. Separate tests also name the broken promise directly when they fail. Both use the helpers that the pacing tests already have, and the window itself needs no change. The second test hands the clock back with `setClock(nullptr)` at its end, because the clock is declared after the window and is destroyed first.

@@ -249,6 +249,20 @@
     window.setFrameMode(QV_FRAME_SKIP | QV_FRAME_WAIT);
     EXPECT_EQ(clock.reads, 1);
     EXPECT_EQ(window.getFrameMode(), QV_FRAME_SKIP | QV_FRAME_WAIT);
+}
+
+TEST(WindowPacing, NullClockStopsTheReadingsOfTheScriptedClock)
+{
+    Fl_Group::current(nullptr);
+    qv_Window window(0, 0, 64, 64, "null clock");
+    SteppingClock clock(500, 0);
+    window.setClock(&clock);
+    window.setFrameMode(QV_FRAME_SKIP);
+    ASSERT_EQ(clock.reads, 1);
+    window.setClock(nullptr);
+    // This restarts the schedule as well, but the scripted clock must not be asked for the time.
+    window.setFrameMode(QV_FRAME_SKIP);
+    EXPECT_EQ(clock.reads, 1);
 }
 
 // Skip mode with a 10 ms interval, the schedule started at 1000: each call at the given
@@ -297,6 +311,30 @@
     f.window->setClock(nullptr);
 }
 
+TEST(WindowPacing, SettingSkipModeAgainRestartsTheScheduleAfterASkip)
+{
+    ShownWindow f(200, 150, 0, 0, 200, 150);
+    ASSERT_TRUE(f.shown);
+    SteppingClock clock(1000, 0);
+    f.window->setClock(&clock);
+    f.window->setFrameInterval(10);
+    f.window->setFrameMode(QV_FRAME_SKIP);  // schedule from 1000
+
+    clock.set(1040);  // 1000 + 10 < 1040: skipped
+    EXPECT_TRUE(f.window->drawFrame(true));
+    EXPECT_EQ(f.window->damage(), 0);
+    EXPECT_EQ(f.window->getSkippedFrames(), 1);
+
+    clock.set(2000);
+    f.window->setFrameMode(QV_FRAME_SKIP);  // schedule from 2000
+    // On the old schedule this frame would be late even after the skip: 1000 + 20 < 2010.
+    clock.set(2010);  // 2000 + 10 is not before 2010
+    EXPECT_TRUE(f.window->drawFrame(true));
+    EXPECT_NE(f.window->damage(), 0);
+    EXPECT_EQ(f.window->getSkippedFrames(), 0);
+    f.window->setClock(nullptr);
+}
+
 TEST(WindowPacing, WaitModeWaitsUntilTheClockIsWithin25MsOfTheTarget)
 {
     ShownWindow f(200, 150, 0, 0, 200, 150);
